The environment block built for cmd can contain the same variable twice. If the caller passes a variable that this process already has, or passes PATH, its entry is appended next to the existing one, and it is unclear which value cmd uses. The block is also not sorted by name, although Windows documents that it has to be. Each name should appear once, compared without case, with the caller's value replacing the inherited one. A PATH from the caller should replace the inherited PATH, still with the program's folder in front. NoDefaultCurrentDirectoryInExePath must stay 1, and the entries should be sorted by name.

interpreterEnvironment collects its entries in a vector. It copies the inherited variables, sets PATH aside, drops NoDefaultCurrentDirectoryInExePath and whatever leaveOut matches, and then pushes NoDefaultCurrentDirectoryInExePath=1, the rebuilt PATH and the caller's variables at the end. Nothing compares the caller's names with the names already in the vector. A variable that exists in both sets therefore ends up in the block twice, and the same happens to PATH if the caller supplies one.

A block with two entries for one name has no clear meaning. A lookup that stops at the first match finds the inherited value, which is the opposite of what someone who passes a variable expects. The order is a second problem. Windows documents the block as sorted by name, without case and without regard to locale. Even with no variables from the caller, the two entries pushed at the end usually land behind names such as windir, so the order is already broken for a run that only passes a folder.

Take an inherited block of ALPHA=1, Path=X and Temp=C:\T, the folder C:\a, and one caller variable TEMP with the value D:\work. Today the result is ALPHA=1, Temp=C:\T, NoDefaultCurrentDirectoryInExePath=1, PATH="C:\a";X and TEMP=D:\work, so there are two spellings of one variable with two values. With the new code the result is ALPHA=1, NoDefaultCurrentDirectoryInExePath=1, PATH="C:\a";X and TEMP=D:\work. If the caller passes PATH with the value Y instead, today's block holds both PATH="C:\a";X and PATH=Y, while the new one holds only PATH="C:\a";Y, and Temp=C:\T stays.

Both problems are about names, so I replace the vector with a std::map whose key is the variable name and whose comparator is the order Windows asks for. Uniqueness and sorting then come from the same rule and cannot disagree. The alternative is to keep the vector, search it before each push and sort it at the end, but that needs an equality test and an ordering that have to match. The mapped value is the complete entry text, so a replacement also brings the caller's spelling of the name, even though the map keeps its old key.

For the comparison I use CompareStringOrdinal with its ignore-case argument. The existing sameName relies on towupper, which depends on the C locale. That is fine for a fixed ASCII name such as PATH, but it is a poor basis for ordering arbitrary names. CompareStringOrdinal comes from windows.h, which is already included, so the only new include is map.

Splitting an entry into name and value has one trap. Windows keeps the current folder of a drive in entries such as =C:=C:\work, whose names begin with an equals sign. A search from the first character would give all of them an empty name, and the map would keep only one. nameOf therefore starts its search at the second character. An entry without a further equals sign becomes its own key and goes into the block unchanged.

The sequence of writes decides who wins. Inherited entries go in first, the caller's variables second, and NoDefaultCurrentDirectoryInExePath=1 after both, so a caller cannot change that setting by passing the name. PATH stays outside the map in its own string until the folder has been put in front of it. The caller's PATH goes through the same path as the inherited one, so it receives the same quoted prefix. If one source repeats a name, the later entry wins, which is what already happens today when the inherited block has two PATH entries.

leaveOut needs some care. At present PATH is recognised before the prefix is tested, so a prefix that happens to match PATH does not remove it. I keep that by letting PATH past the prefix check explicitly. The prefix still applies to inherited entries only. This matters because console_run_win32.cc passes kBatchTextVariablePrefix together with text.variables, and those variables probably carry that very prefix, so filtering them as well would remove what the run needs.

Existing calls keep compiling, because the signature does not change. Code that looks up an entry in the block still finds PATH spelled in capitals, and an empty folder still leaves the path value as it is. A test should set a variable in the process, pass the same name in another case, and expect a single entry with the passed value. It should also pass a PATH and expect the quoted folder in front of it, pass NoDefaultCurrentDirectoryInExePath=0 and expect 1, and check that neighbouring names are in ascending order without case.

@@ -1,8 +1,9 @@
 /*
  * Finds the executable's folder and builds the environment block cmd starts with. The block copies
- * this process's variables but drops PATH, NoDefaultCurrentDirectoryInExePath and entries starting
- * with leaveOut. It then adds NoDefaultCurrentDirectoryInExePath=1, a PATH with the quoted folder
- * first, and the caller's variables.
+ * this process's variables except entries starting with leaveOut (PATH always stays). The caller's
+ * variables replace those of the same name. NoDefaultCurrentDirectoryInExePath is then set to 1, and
+ * the quoted folder goes in front of PATH. Each name stands in the block once, and the entries are
+ * sorted by name, as Windows wants them.
  */
 #include "platform/interpreter_win32.h"
 
@@ -10,6 +11,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <map>
 
 namespace platform {
 
@@ -23,6 +25,19 @@
     if (towupper(entry[i]) != towupper(name[i])) return false;
   return true;
 }
+
+std::wstring nameOf(const std::wstring& entry) {
+  // The search starts at the second character, because the entries that hold the current folder of a
+  // drive, such as =C:=C:\work, have names that begin with '='.
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// The order of names in an environment block: by code unit, without case and without the locale.
+struct NameOrder {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
 
 bool startsWith(const std::wstring& entry, std::wstring_view prefix) {
   // An empty prefix matches nothing, so the default leaveOut removes no entry.
@@ -51,27 +66,38 @@
 std::vector<wchar_t> interpreterEnvironment(const std::wstring& folder,
                                             const std::vector<std::pair<std::wstring, std::wstring>>& variables,
                                             std::wstring_view leaveOut) {
-  std::vector<std::wstring> entries;
+  // From the name to the whole entry; the order of the map is the order of the block.
+  std::map<std::wstring, std::wstring, NameOrder> entries;
   std::wstring path;
+  // A later entry replaces an earlier one of the same name. PATH is kept apart, because the folder
+  // still has to go in front of it.
+  const auto put = [&](std::wstring entry) {
+    if (sameName(entry, L"PATH")) {
+      path = entry.substr(5);
+      return;
+    }
+    const std::wstring name = nameOf(entry);
+    entries[name] = std::move(entry);
+  };
   if (wchar_t* block = GetEnvironmentStringsW()) {
     for (const wchar_t* at = block; *at; at += wcslen(at) + 1) {
       std::wstring entry(at);
-      if (sameName(entry, L"PATH")) path = entry.substr(5);
-      else if (!sameName(entry, L"NoDefaultCurrentDirectoryInExePath") && !startsWith(entry, leaveOut))
-        entries.push_back(std::move(entry));
+      // PATH stays even if leaveOut matches it.
+      if (sameName(entry, L"PATH") || !startsWith(entry, leaveOut)) put(std::move(entry));
     }
     FreeEnvironmentStringsW(block);
   }
-  entries.push_back(L"NoDefaultCurrentDirectoryInExePath=1");
+  for (const auto& [name, value] : variables) put(name + L"=" + value);
+  // After the caller's variables, so that none of them changes it.
+  put(L"NoDefaultCurrentDirectoryInExePath=1");
   // In quotes, so that a ';' of the folder's name does not cut it in two,
   // and no piece of it becomes a folder that cmd searches.
   const std::wstring first = L"\"" + folder + L"\"";
   // Folder C:\a and old PATH X give "C:\a";X; an empty folder keeps the old PATH unchanged.
-  entries.push_back(L"PATH=" + (folder.empty() ? path : path.empty() ? first : first + L";" + path));
-  for (const auto& [name, value] : variables) entries.push_back(name + L"=" + value);
+  entries[L"PATH"] = L"PATH=" + (folder.empty() ? path : path.empty() ? first : first + L";" + path);
   std::vector<wchar_t> out;
   // Each entry keeps its terminating zero, and one more zero ends the block.
-  for (const std::wstring& e : entries) out.insert(out.end(), e.c_str(), e.c_str() + e.size() + 1);
+  for (const auto& [name, e] : entries) out.insert(out.end(), e.c_str(), e.c_str() + e.size() + 1);
   out.push_back(L'\0');
   return out;
 }
